When a skeleton has no animation of the requested name, the warning gives only that name and the skeleton file. Names match exactly, so asking for "walk" when the clip is "Walk" gives a line that looks wrong, and someone has to open the skeleton file to find the right spelling. The warning should go on to offer names that differ only in case, separators or a single letter. Failing that, it should show what the skeleton does have, at a readable length even with many clips. The present wording should stay as the start of the line, still logged once per name, and the lookup should stay exact.

The place to look at is `AnimationState::find`. It asks `data_.findAnimation(name)` for a clip, and when there is none it logs one warning through `logWarning`, guarded by `reportedNames_.insert(name).second`. The text has two parts: the name that was asked for and the JSON file of the skeleton. Both are things the caller probably knows already.

What the reader of that line needs is the right name, and the line does not give it. The lookup in `SkeletonData` is exact and case-sensitive, so the likeliest mistakes are small ones: a lower-case first letter, an underscore where the artist used none, or a mistyped letter. For such a mistake the present warning even looks untrue, because the reader remembers that the character does have a walk animation.

The information is already at hand. `data_.getAnimations()` returns the clips in the order the file lists them, and each clip has `getName()`. The fix is therefore a matter of wording the message better, and neither the header nor the data classes have to change. The helpers can be free functions in the anonymous namespace, next to `kTolerance`.

One tempting alternative is to make the lookup itself forgiving, so that "walk" simply plays "Walk". I reject it, because the exact match is documented and a test expects `setAnimation(1, "walk", true)` to return null. It would also make the result ambiguous for a skeleton that has both "Walk" and "WALK". A suggestion in the log carries no such risk: it informs a person and decides nothing for the program.

For the comparison I bring both names to a loose form: lower case, with spaces, underscores and hyphens dropped. Two names that agree in this form count as close. `std::tolower` needs a value in the range of `unsigned char`, so each character is cast first. Otherwise a byte of a non-ASCII name could arrive as a negative number, which is undefined behaviour. Such bytes are kept in the loose form, so these names can still be compared.

I also want to catch a single wrong, missing or extra letter. A full edit distance is more than a log line needs. With the shorter string first, `std::mismatch` finds the first difference, and the rest must then be equal after skipping one letter, either in both strings or only in the longer one. Two swapped letters are two replacements, so "Wakl" does not count as close to "Walk" and falls through to the list of names.

A one-letter difference means little in a very short name, since "run" and "gun" are separate words. I therefore allow the slip only when the loose form of the requested name has at least four letters. Shorter names can still match through case and separators. If several clips are close, all of them are candidates, because choosing one would hide the others for no good reason.

When nothing is close, the names the skeleton has are the next best help. A character may have dozens of clips, and one log line holding all of them is hard to read. I cap the list at eight names and finish with the number left out, so ten clips give eight quoted names followed by " and 2 more". The same function formats the close matches, so the cap holds for them too. A skeleton without any clips needs its own wording, because an empty list after "it has" would look like a fault in the message.

Take a skeleton file `hero.json` with the clips "Idle" and "Walk", and a request for "walk". Today the line reads: no animation 'walk' in skeleton 'hero.json'. With the new text it reads: no animation 'walk' in skeleton 'hero.json'; did you mean 'Walk'? The loose forms of "walk" and "Walk" are equal, while "idle" differs from "walk" in more than one letter, so only the right clip is offered.

Now take a request for "Jump" on the same skeleton. Today the line again stops after the file name. The loose form "jump" is not within one letter of "idle" or "walk", so the new line ends with: it has 'Idle', 'Walk'. The reader learns at once that the character has no such animation and which ones can be used instead.

The existing wording stays as the beginning of the line, and the addition follows a semicolon. Code or tests that search the log for the old phrase therefore still find it. A check that compares the whole text would break, and that still has to be checked, although `MemoryLogSink` offers `contains` and `count`, which suggests searching by part. The new text goes in as a `%s` argument, so a percent sign in a clip name is not read as a format directive.

The cost is not a concern. The suggestions are built as an argument of `logWarning`, inside the branch that runs only when the name is missing and has not been reported before. A caller that asks for a wrong name each frame pays for the comparison once. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole call. `find` still returns null for a missing clip, and the comments can say how such a name is reported.

A test should pin down the suggestion for "walk", the list for a name that is close to nothing, and the fact that a second request for the same name logs no second line. Useful further cases are a separator difference, an extra letter as in "Walkk", a skeleton with more than eight clips, and one with none. The null result for a misspelt name belongs in the same test, because it shows that the suggestion has not turned into a looser lookup.

@@ -3,27 +3,84 @@
  * entries as they fall due; apply then poses a skeleton from the current entries without touching
  * a clock. A track owns its current entry and an entry owns the one after it, so replacing or
  * clearing the current one frees the whole queue, along with the entries behind pointers returned
- * earlier.
+ * earlier. A name the skeleton lacks leaves the tracks as they are and is logged once, along with
+ * the names that may have been meant.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/Skeleton.h"
+#include "engine/skeleton/SkeletonAnimationClip.h"
 #include "engine/skeleton/SkeletonData.h"
 
 namespace engine {
 namespace {
 // Frame times arrive as floats; a hand-over due within this counts as reached.
 constexpr double kTolerance = 1e-6;
+// A warning quotes at most this many names, to stay readable for a skeleton with dozens of clips.
+constexpr std::size_t kMaxListedNames = 8;
+// In a shorter name one different letter usually makes another word ("run", "gun"), not a slip.
+constexpr std::size_t kMinLettersForSlip = 4;
+
+// The name in lower case without separators: "Walk_Fast" and "walk fast" both give "walkfast".
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (char c : name)
+        if (c != ' ' && c != '_' && c != '-') loose += char(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// Whether the two are equal or one replaced, missing or extra letter apart.
+bool withinOneLetter(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return withinOneLetter(b, a);
+    if (b.size() - a.size() > 1) return false;
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (right == b.end()) return true;
+    // Skip the letter that differs: in both when they are equally long, else in the longer one.
+    return std::equal(a.size() == b.size() ? left + 1 : left, a.end(), right + 1, b.end());
+}
+
+// The clips' names in the order given: "'Idle', 'Walk'", with " and 2 more" when some are left out.
+std::string listNames(const std::vector<SkeletonAnimationClip*>& clips) {
+    const std::size_t listed = std::min(clips.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + clips[i]->getName() + "'";
+    }
+    if (clips.size() > listed) text += " and " + std::to_string(clips.size() - listed) + " more";
+    return text;
+}
+
+// The end of the warning about an unknown name: the clips spelt nearly like it, else those there are.
+std::string suggestNames(const SkeletonData& data, const std::string& name) {
+    const auto& animations = data.getAnimations();
+    if (animations.empty()) return "its animation list is empty";
+    const std::string wanted = looseName(name);
+    std::vector<SkeletonAnimationClip*> close;
+    for (SkeletonAnimationClip* clip : animations) {
+        const std::string candidate = looseName(clip->getName());
+        if (candidate == wanted || (wanted.size() >= kMinLettersForSlip && withinOneLetter(candidate, wanted)))
+            close.push_back(clip);
+    }
+    if (!close.empty()) return "did you mean " + listNames(close) + "?";
+    return "it has " + listNames(animations);
+}
 }  // namespace
 
+// Only the exact name is found; nearly matching ones are offered in the warning, never played. The
+// warning comes once per name, so asking again each frame does not fill the log.
 const SkeletonAnimationClip* AnimationState::find(const std::string& name) {
     const SkeletonAnimationClip* animation = data_.findAnimation(name);
     if (!animation && reportedNames_.insert(name).second)
-        logWarning("Skeleton", "no animation '%s' in skeleton '%s'", name.c_str(), data_.getJsonFile().c_str());
+        logWarning("Skeleton", "no animation '%s' in skeleton '%s'; %s", name.c_str(), data_.getJsonFile().c_str(),
+                   suggestNames(data_, name).c_str());
     return animation;
 }
 
